A failure that libzip reports while an entry is read gets a different fault than the same failure while the archive is opened. An I/O error on an entry, a compression method libzip does not support and a lack of memory all come out as `kDamaged`, and the user is told that a sound file is damaged. Report unreadable, unsupported, encrypted, out-of-memory and damaged archives as distinct faults, consistently across opening, entry headers and entry data. Genuine damage keeps `kDamaged`, and the header fault should also give libzip's reason.

Four operations in this code can fail inside libzip: opening the archive, reading an entry's header with `zip_stat_index`, opening an entry with `zip_fopen_index`, and reading its data with `zip_fread`. Each failure is turned into a fault by its own code, and the four do not agree. `openFault` separates a missing file, an unreadable file and everything else. `openEntry` separates encryption and everything else. The header check and `EntryStream::read` separate nothing and always answer `kDamaged`.

The clearest inconsistency is `ZIP_ER_READ`. When it arises in `zip_open`, the user gets `kAccessDenied` and "cannot be read". When the same disk or network share fails a moment later, in `zip_fread`, the user gets `kDamaged` and "is damaged: an entry cannot be read". The file may be perfectly good, and the advice that follows from the two messages is opposite: check the drive, or throw the book away.

Two more codes are misreported everywhere. `ZIP_ER_MEMORY` says something about the machine and nothing about the document, yet it falls through to `kDamaged` even in `openFault`. `ZIP_ER_COMPNOTSUPP` means that this build of libzip has no decompressor for the entry's method. The archive is intact, and another program may well read it.

Take an EPUB named "book.epub" in which one chapter uses compression method 98, which libzip does not implement. Today `zip_fopen_index` returns null, the code matches none of the three encryption codes, and the fault is `kDamaged` with the text: The file "book.epub" is damaged: an entry cannot be opened, followed by libzip's wording in brackets. With the change, the fault is `kUnsupportedFormat` and the text is: The file "book.epub" cannot be read: it uses a compression method that is not supported.

A second example is a chapter whose deflate data has a flipped byte, so that `zip_fread` returns a negative count with a zlib or CRC error. Today that gives `kDamaged` with "is damaged: an entry cannot be read" and libzip's reason. It must give exactly the same afterwards, because here the word is right. `zip_file_strerror` is the text of the error that `zip_file_get_error` returns, so the bracketed part does not change either.

The cause is that the classification is repeated at each call, so I want one function that takes a libzip error and gives the fault. What differs between the four places is only the sentence used when the archive really is damaged: "is a damaged or incomplete archive", "an entry's header cannot be read", and so on. I therefore pass that phrase in, and the function appends libzip's reason and the full stop. The other sentences describe the file as a whole and can be the same everywhere.

The smaller alternative is to add the missing codes to the `if` in `openEntry` and a similar `if` to `EntryStream::read`. That fixes today's cases but leaves several lists of codes to keep in step, and today's lists already disagree. A `switch` in one place is also easier to check against libzip's list of errors.

`ZIP_ER_NOENT` has to stay out of the shared function. "Does not exist" is a true statement about a path that is being opened, but it would be nonsense about an archive that is already open. So `openFault` remains as a thin layer that handles `ZIP_ER_NOENT` itself and hands every other code on. If libzip ever reported that code for an entry, it would count as damage, as it does now.

The shared function should take the `zip_error_t` itself and not just its number. `zip_get_error` and `zip_file_get_error` already give a pointer to one, and the error holds a system error beside the libzip code. The in-memory branch of `open` currently throws that away: it extracts the code, finishes the error, and lets `openFault` build a fresh one from the number. Keeping the error means that the bracketed reason for an in-memory document is the one libzip recorded, so it may be more specific than today. The sentence around it stays as it is.

Passing the error on means that it must live until the fault's text is built and must then be released on every way out. A small owner with a destructor handles that. It needs two constructors: an empty one for the calls that fill it in, and one from a code for `zip_open`, which reports only an `int`. `zip_error_init_with_code` picks up `errno` for system errors, so the second must be constructed directly after `zip_open` fails, with nothing in between. `base::Fault` owns its message as a `std::string`, so returning it while the error is destroyed is safe.

For the codes I stay with what the platform has. `kAccessDenied` is already the answer for an unreadable archive, and `kOutOfMemory` and `kUnsupportedFormat` exist in `base::errc`. I do not reuse the sentence from `base::outOfMemory()`, because it speaks of stopped speech, whereas this fault should name the file like the others. For these two cases I leave libzip's reason out, since it would only repeat the sentence.

The new codes are visible to callers. `Document::open` documents the faults it gives, and neither `kOutOfMemory` nor `kUnsupportedFormat` is among them, so it still has to be checked whether any code decides something on `kDamaged` that should now cover an unsupported method as well. The readers pass a failed `check` on by returning its fault, in office.cpp at least, so the distinction probably reaches the user without further work.

Encryption keeps its code and its text. The check on the entry's header catches it first when libzip reports the method, and the three password codes catch the rest when the entry is opened. Both use the same sentence, so I give it a single source. The header failure is the one damaged text that changes: "an entry's header cannot be read" gains a reason in brackets, like its neighbours. With an index that `find` returned, this failure should hardly occur.

Tests should pin the unsupported method, which is easy to build by writing 98 into the method fields of a small archive: the code is `kUnsupportedFormat`, and the message does not contain "damaged". A corrupted entry must still give `kDamaged` with its present text, an encrypted one `kProtected`, a missing path `kNotFound`, and a truncated archive `kDamaged`, both from a file and from memory. The read error and the lack of memory are hard to provoke through a real archive, so I would rely on the single `switch` for those two.

@@ -24,24 +24,58 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Owns a libzip error for a call that reports into one, or one made from the bare code that zip_open
+// gives. The second form takes the system's part of the error from errno, so it is built directly
+// after the failing call.
+struct ZipError {
+    zip_error_t raw;
+    ZipError() { zip_error_init(&raw); }
+    explicit ZipError(int code) { zip_error_init_with_code(&raw, code); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 // Whole mebibytes, rounded down: the default limit of 200 << 20 bytes reads "200 MB".
 std::string sizeText(uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// Maps a libzip error code to a fault: a missing file is kNotFound, an open or read error is
-// kAccessDenied, and anything else is kDamaged with libzip's own wording in brackets. The text is
-// copied into `why` before zip_error_fini releases the error.
-base::Fault openFault(const Input& input, int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    if (code == ZIP_ER_NOENT) return fault(base::errc::kNotFound, input, "does not exist.");
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
-        return fault(base::errc::kAccessDenied, input, "cannot be read (" + why + ").");
-    }
-    return fault(errc::kDamaged, input, "is a damaged or incomplete archive (" + why + ").");
+// Encryption is found either in an entry's header or when the entry is opened; both say the same.
+base::Fault protectedFault(const Input& input) {
+    return fault(errc::kProtected, input, "is encrypted and cannot be read.");
+}
+
+// Maps a libzip error to a fault, the same way whether the archive, an entry's header or an entry's
+// data was being read. Only what is left after the causes that lie outside the file's contents, the
+// unsupported methods and encryption counts as damage: `damage` says what was found broken
+// ("is damaged: ..."), and libzip's own wording follows it in brackets.
+base::Fault zipFault(const Input& input, zip_error_t* error, const std::string& damage) {
+    const std::string why = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            return fault(base::errc::kAccessDenied, input, "cannot be read (" + why + ").");
+        case ZIP_ER_MEMORY:
+            return fault(base::errc::kOutOfMemory, input, "cannot be read: there is not enough memory.");
+        case ZIP_ER_COMPNOTSUPP:
+            return fault(base::errc::kUnsupportedFormat, input,
+                         "cannot be read: it uses a compression method that is not supported.");
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_WRONGPASSWD:
+            return protectedFault(input);
+        default:
+            return fault(errc::kDamaged, input, damage + " (" + why + ").");
+    }
+}
+
+// The fault for an archive that cannot be opened. Only here can the file itself be missing.
+base::Fault openFault(const Input& input, zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT) {
+        return fault(base::errc::kNotFound, input, "does not exist.");
+    }
+    return zipFault(input, error, "is a damaged or incomplete archive");
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
     base::Result<size_t> read(std::span<char> out) override {
         const zip_int64_t got = zip_fread(file_.get(), out.data(), out.size());
         if (got < 0) {
-            return fault(errc::kDamaged, archive_.input_,
-                         std::string("is damaged: an entry cannot be read (") + zip_file_strerror(file_.get()) + ").");
+            return zipFault(archive_.input_, zip_file_get_error(file_.get()),
+                            "is damaged: an entry cannot be read");
         }
         const auto n = static_cast<uint64_t>(got);
         archive_.expanded_ += n;
@@ -98,23 +132,23 @@
     archive->input_ = input;
     archive->limits_ = limits;
     if (input.bytes) {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(input.bytes->data(), input.bytes->size(), 0, &error);
+        ZipError error;
+        zip_source_t* source = zip_source_buffer_create(input.bytes->data(), input.bytes->size(), 0, &error.raw);
         if (source) {
-            archive->handle_->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+            archive->handle_->zip = zip_open_from_source(source, ZIP_RDONLY, &error.raw);
             // On failure zip_open_from_source leaves the source to the caller, so it is freed
             // here; on success the archive owns it.
             if (!archive->handle_->zip) zip_source_free(source);
         }
-        // One code covers both steps that can fail, since both write into the same zip_error_t.
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        if (!archive->handle_->zip) return openFault(input, code);
+        // One error covers both steps that can fail, since both write into it.
+        if (!archive->handle_->zip) return openFault(input, &error.raw);
     } else {
         int code = 0;
         archive->handle_->zip = zip_open(input.path.c_str(), ZIP_RDONLY, &code);
-        if (!archive->handle_->zip) return openFault(input, code);
+        if (!archive->handle_->zip) {
+            ZipError error(code);
+            return openFault(input, &error.raw);
+        }
     }
     return archive;
 }
@@ -135,10 +169,10 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(handle_->zip, index, 0, &st) != 0) {
-        return fault(errc::kDamaged, input_, "is damaged: an entry's header cannot be read.");
+        return zipFault(input_, zip_get_error(handle_->zip), "is damaged: an entry's header cannot be read");
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-        return fault(errc::kProtected, input_, "is encrypted and cannot be read.");
+        return protectedFault(input_);
     }
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limits_.maxExpandedBytes) {
         return fault(errc::kTooLarge, input_,
@@ -162,16 +196,8 @@
     // just read the same index.
     zip_stat_index(handle_->zip, index, 0, &st);
     zip_file_t* file = zip_fopen_index(handle_->zip, index, 0);
-    if (!file) {
-        zip_error_t* error = zip_get_error(handle_->zip);
-        const int code = zip_error_code_zip(error);
-        // Encryption that the stat did not report still ends up as kProtected.
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD) {
-            return fault(errc::kProtected, input_, "is encrypted and cannot be read.");
-        }
-        return fault(errc::kDamaged, input_,
-                     std::string("is damaged: an entry cannot be opened (") + zip_error_strerror(error) + ").");
-    }
+    // Encryption that the stat did not report still ends up as kProtected, through zipFault.
+    if (!file) return zipFault(input_, zip_get_error(handle_->zip), "is damaged: an entry cannot be opened");
     // 0 when unknown; EntryStream's ratio test then refuses the entry once it has read past
     // ratioFloor.
     const uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
